In saveXlsx, filling the sheets of the book is tangled with closing it and choosing which error to report, because one mutable error value steers the sheet loop and also feeds the final report. Make the two concerns readable separately, with the same workbooks written and the same failures reported.

At present saveXlsx builds the Formats, declares `failure`, and runs an index loop whose condition tests both the sheet count and `failure == LXW_NO_ERROR`. After the loop the same variable is merged with the result of workbook_close. To see that a failed sheet stops the filling but does not skip the close, a reader has to follow `failure` through the loop condition, the assignment in the loop body and the check after the close. The comment above the loop exists mostly to explain this.

I want the filling to be one step that returns an lxw_error, as writeSheet already does for a single sheet. A file-local writeSheets can own the Formats, add the worksheets and return at the first error. The loop then needs neither an index nor an error test in its condition. A `break` inside the present loop would remove the double condition but still leave the mutable state in saveXlsx. Calling notWritten directly from the loop would be wrong, because it throws and would skip workbook_close.

Take three sheets of which the second fails. Today `failure` receives the error when `i` is 1, the condition stops the loop before `i` reaches the third sheet's body, the book is closed, and the sheet error outlives `closed`. With writeSheets the function returns that error from the second pass, the third worksheet is likewise never added, and saveXlsx closes the book and keeps the same error. If workbook_add_worksheet gives null, both forms yield LXW_ERROR_MEMORY_MALLOC_FAILED. An empty sheet list gives LXW_NO_ERROR in both, so the close result decides.

Formats can end its life before the close as long as it only holds pointers to formats that the book owns, which is probably so since libxlsxwriter creates them for the workbook. The signature of saveXlsx stays, so DesktopSpreadsheet and FileSpreadsheet need no change. A test should pin down that a workbook with several sheets is written in order, and that a failing cell in an early sheet is reported with its own reason rather than the close result.

@@ -128,6 +128,19 @@
     return LXW_NO_ERROR;
 }
 
+// Adds one worksheet per sheet, in order, and stops at the first that fails.
+lxw_error writeSheets(lxw_workbook *book, const QVector<WorkbookSheet> &sheets)
+{
+    const Formats formats(book);
+    for (const WorkbookSheet &cells : sheets) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        const lxw_error error = sheet ? writeSheet(sheet, cells, formats) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 // The reason a workbook was not written, under the title every spreadsheet failure has.
 [[noreturn]] void notWritten(const QString &reason)
 {
@@ -147,14 +160,9 @@
     // A null book is reported with libxlsxwriter's allocation-failure text.
     if (!book)
         notWritten(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
-    const Formats formats(book);
-    lxw_error failure = LXW_NO_ERROR;
-    // The loop stops at the first failed sheet, but the book is still closed below. The first
-    // writing error is kept in preference to the close result.
-    for (int i = 0; i < workbook.sheets.size() && failure == LXW_NO_ERROR; ++i) {
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        failure = sheet ? writeSheet(sheet, workbook.sheets.at(i), formats) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    }
+    // The book is closed even after a writing error, which is kept in preference to the close
+    // result.
+    lxw_error failure = writeSheets(book, workbook.sheets);
     const lxw_error closed = workbook_close(book);
     if (failure == LXW_NO_ERROR)
         failure = closed;
